ValuesAreProductsOfDirectBSplineValues only tests random points from [0, 1), so a coordinate of exactly 1, which CellOf clamps into the last cell, is not checked there. The test should also cover the corners of the unit cube at each depth, and failures should identify the sample.

The test draws 20 points per depth from a uniform distribution over [0, 1). CellOf has an upper clamp for the coordinate 1, but a point drawn from that range does not need it, because the floor of p[a] * res already stays at or below res - 1. The ends of the domain are where a wrong cell or a wrong boundary piece is most likely to show, so the comparison with the directly computed B-spline values should include them.

I take the eight corners of the cube as the first samples of each depth and keep the 20 random points after them. Corners mix the coordinates 0 and 1 over the axes, so a mistake on one axis is not hidden by treating all three alike. A separate test for the corners would have to repeat the whole loop over functions and derivative orders, whereas choosing the point in a small helper lets the existing checks run on it as they are. The helper takes the generator by reference, and the corner samples draw nothing from it.

At depth 3, res is 8. A random coordinate such as 0.99 gives 7.92 and cell 7 without the clamp, and this is the only kind of input the present loop produces. With the new samples, sample 5 is the point (1, 0, 1): its first coordinate gives 8, which the clamp turns into 7, and its second gives 0, so the cell is (7, 0, 7). At depth 0 the same point falls in cell (0, 0, 0), the only cell there.

The expected values at the ends are well defined: splineValue counts both ends as part of the domain and assigns x = 1 to the last cell, which is the cell CellOf returns, so derivatives are taken from the same side as well. The existing tolerance should therefore probably suffice. Since the depth trace alone does not tell a corner from a random point, I also trace the sample number. The extra cost is 28 samples per depth instead of 20, which is acceptable for the small depths used here.

@@ -41,6 +41,18 @@
     return cell;
 }
 
+// The first test checks this many points at every depth: the corners of the unit cube, then random points.
+constexpr int CornerSamples = 8, RandomSamples = 20;
+
+// The point of one sample. A draw from [0, 1) does not give a coordinate of exactly 1, so the corners are
+// listed: the bits of `sample` are their coordinates, x lowest, and sample 5 is the point (1, 0, 1).
+Point<double, 3> SamplePoint(int sample, std::mt19937 &rng)
+{
+    if (sample < CornerSamples) return Point<double, 3>(sample & 1, (sample >> 1) & 1, (sample >> 2) & 1);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    return Point<double, 3>(uniform(rng), uniform(rng), uniform(rng));
+}
+
 TYPED_TEST(PointEvaluatorTest, ValuesAreProductsOfDirectBSplineValues)
 {
     constexpr unsigned int K = TypeParam::Value, G = TypeParam::Degree;
@@ -52,14 +64,14 @@
     const FEMIntegrator::PointEvaluator<Pk, PG> evaluator(MaxTestDepth);
     const FEMIntegrator::PointEvaluator<Pk, P0> valueEvaluator(MaxTestDepth);
     std::mt19937 rng(K);
-    std::uniform_real_distribution<double> uniform(0, 1);
     for (int depth = 0; depth <= MaxTestDepth; depth++)
     {
         SCOPED_TRACE(depth);
         const double res = 1 << depth;
-        for (int sample = 0; sample < 20; sample++)
+        for (int sample = 0; sample < CornerSamples + RandomSamples; sample++)
         {
-            const Point<double, 3> p(uniform(rng), uniform(rng), uniform(rng));
+            SCOPED_TRACE(sample);
+            const Point<double, 3> p = SamplePoint(sample, rng);
             const std::array<int, 3> cell = CellOf(p, depth);
             FEMIntegrator::PointEvaluatorState<Pk, PG> state;
             FEMIntegrator::PointEvaluatorState<Pk, P0> values, valuesOnly;
